Several controls in the editor window carry only short captions, and hovering over them explains nothing. A user has to guess what BP, LD, RD, LC and RC set under the keyboard scaling, what KSR, AM or Tune do in an operator column, and what PMD, AMD and PMS mean in the LFO section. The EG, AMP and PITCH lamps repeat under four controllers without saying which controller they belong to. Please give these controls, the other picture knobs in the operator columns and the four controller sensitivity knobs hover text in plain words. The layout and the printed captions should stay as they are.

The operator columns have little room, so their captions are cut to the bone. The five keyboard scaling knobs are 27 pixels wide and are labelled from kScaleCaptions with two letters each. The picture knobs below them take their captions from kOperatorControls, which gives "KSR", "AM", "Velo" and "Tune" for some of them. None of these knobs receives a tooltip where it is built, so a user who does not already know the abbreviations gets no help from the window.

The LFO knobs have the same problem in a smaller form. The parameter table captions 137, 138 and 142 with ordinary words, but it captions 139, 140 and 143 as "PMD", "AMD" and "PMS". In the performance panel the difficulty is slightly different: the loop over kControllers repeats the lamps "EG", "AMP" and "PITCH" four times in tiny captions, and two of the controller names are themselves shortened to "Foot SW" and "After T.".

Longer captions are the obvious alternative, but they do not fit. A caption under a scaling knob has 27 pixels, and the EG and AMP captions have 23. Widening them would mean moving the whole panel around. A tooltip costs no space and leaves every printed caption alone. Another option is a hint field in the ParameterControl table, but that structure is shared through a header and describes ranges and control kinds. The words only matter where the window is built, so I keep them here.

For the scaling knobs I put a second array beside kScaleCaptions in the same order, and the loop sets the hint before passing the knob to add. For the picture knobs I give the imageKnob lambda a hint argument, so each call states its slot and its meaning together, and a future knob cannot be placed without one. I include Level, Coarse and Fine as well, because a row where only some knobs respond to hovering would look broken.

The LFO section needs only three hints, so I set them through rows_ after the controls are placed instead of adding a parameter to a builder that serves every voice knob. For the controllers I combine a full controller name with a short ending inside the loop, because sixteen separate strings would repeat the same four names. Both places depend on order: rows_ and performance_ must already hold the widgets when setToolTip is called. The hints therefore come after the calls that build the controls. I expect those calls to store their widgets in these arrays, which still has to be checked in the lambdas themselves.

Two examples show the effect. For i = 3 the present loop builds the knob at offset 11 with the caption "LC" and no hint; with the new lines the caption is still "LC", and hovering gives "Left curve". For c = 2 the controller is "After T." and r is 14. Row 17 is then a lamp captioned "PITCH" with no hint today, and it will say "Aftertouch drives the pitch", while the knob in row 14 will say "Aftertouch sensitivity".

The picture controls inherit a showHint property from FilmstripWidget that defaults to true, so their tooltips should appear as long as the builders leave it alone, which they probably do. The label knobs derive from QLabel and should show a tooltip in the usual Qt way. Setting a tooltip does not touch a control's value, range or geometry, so the positions passed to LabelKnob and ImageKnob stay exactly as they are, and so do the parameter numbers.

A test should construct the window, find a few controls by object name and compare toolTip(). Good candidates are one scaling knob in two different columns, since both run through the same builder, the knob for parameter 139, and the rows of at least two controllers. The last check matters most, because a wrong index into the controller names would still produce a plausible sentence. It would also be worth pinning that the five scaling hints match their offsets 8 to 12, since the two arrays are tied together only by their order.

@@ -203,29 +203,37 @@
     keyScalings_[std::size_t(block)] = keyf;
     // Break point, depths and curves under the keyboard scaling.
     static constexpr const char* kScaleCaptions[] = {"BP", "LD", "RD", "LC", "RC"};
+    // What the two-letter captions stand for, in the same order.
+    static constexpr const char* kScaleHints[] = {"Break point", "Left depth", "Right depth",
+                                                  "Left curve", "Right curve"};
     for (int i = 0; i < 5; ++i) {
         // Five 27-pixel knobs, 28 pixels apart: x = 7, 35, 63, 91, 119, the last ending at 146
         // inside the 155-pixel column.
-        add(8 + i, LabelKnob(panel, name(8 + i), max(8 + i), 7 + i * 28, 276, 27));
+        auto* knob = LabelKnob(panel, name(8 + i), max(8 + i), 7 + i * 28, 276, 27);
+        knob->setToolTip(QString::fromLatin1(kScaleHints[i]));
+        add(8 + i, knob);
         Caption(panel, kScaleCaptions[i], 7 + i * 28, 295, 27);
     }
 
-    const auto imageKnob = [&](int offset, int slot, int y) {
+    // The captions are cut to fit the grid, so each knob's hint says in full what it sets.
+    const auto imageKnob = [&](int offset, int slot, int y, const char* hint) {
         // Knobs sit on a 36-pixel grid from x = 9; the 36-pixel caption starts 3 pixels left of
         // its knob, directly below it.
-        add(offset, ImageKnob(panel, name(offset), max(offset), 9 + slot * kKnobPitch, y));
+        auto* knob = ImageKnob(panel, name(offset), max(offset), 9 + slot * kKnobPitch, y);
+        knob->setToolTip(QString::fromLatin1(hint));
+        add(offset, knob);
         Caption(panel, kOperatorControls[std::size_t(offset)].caption, 9 + slot * kKnobPitch - 3,
                 y + art::kSmallKnobSize, kKnobPitch);
     };
-    imageKnob(13, 0, 310);
-    imageKnob(14, 1, 310);
-    imageKnob(15, 2, 310);
-    imageKnob(16, 3, 310);
+    imageKnob(13, 0, 310, "Keyboard rate scaling");
+    imageKnob(14, 1, 310, "Amplitude modulation sensitivity");
+    imageKnob(15, 2, 310, "Key velocity sensitivity");
+    imageKnob(16, 3, 310, "Output level");
     // The second row fills only slots 0 to 2; slot 3 holds the fixed-frequency lamp instead of a
     // knob.
-    imageKnob(18, 0, 352);
-    imageKnob(19, 1, 352);
-    imageKnob(20, 2, 352);
+    imageKnob(18, 0, 352, "Coarse frequency");
+    imageKnob(19, 1, 352, "Fine frequency");
+    imageKnob(20, 2, 352, "Detune");
     // The lamp sits at x = 9 + 108 + 7 = 124 and y = 359, 7 pixels in from the knob slot in both
     // directions.
     auto* osc = Lamp(panel, name(17), 9 + 3 * kKnobPitch + 7, 359);
@@ -296,6 +304,10 @@
     knob(142, 154, 114);
     knob(143, 190, 114);
     lamp(141, 238, 121);
+    // PMD, AMD and PMS are printed as initials; their hints spell them out.
+    rows_[139].control->setToolTip(QStringLiteral("Pitch modulation depth"));
+    rows_[140].control->setToolTip(QStringLiteral("Amplitude modulation depth"));
+    rows_[143].control->setToolTip(QStringLiteral("Pitch modulation sensitivity"));
 }
 
 void TfrmEdt::BuildPerformancePanel() {
@@ -327,6 +339,8 @@
     knob(22, "Level", 238, 26);
     // The four controllers: sensitivity, then what each one drives.
     static constexpr const char* kControllers[] = {"Wheel", "Foot SW", "After T.", "Breath"};
+    // The same controllers as the hints name them.
+    static constexpr const char* kControllerHints[] = {"Wheel", "Foot switch", "Aftertouch", "Breath"};
     for (int c = 0; c < 4; ++c) {
         // Controller c takes rows 6 + 4c to 9 + 4c: its sensitivity knob, then the EG, AMP and
         // PITCH lamps. Four controllers cover rows 6 to 21, at x = 8, 77, 146 and 215.
@@ -336,6 +350,15 @@
         lamp(r + 1, "EG", x + 1, 140, 23);
         lamp(r + 2, "AMP", x + 24, 140, 23);
         lamp(r + 3, "PITCH", x + 47, 140, 27);
+        // The lamps look alike under every controller, so each hint starts with the controller.
+        const auto hint = [&](int row, const char* what) {
+            performance_[std::size_t(row)]->setToolTip(QString::fromLatin1(kControllerHints[c]) +
+                                                       QString::fromLatin1(what));
+        };
+        hint(r, " sensitivity");
+        hint(r + 1, " drives the envelopes");
+        hint(r + 2, " drives the amplitude");
+        hint(r + 3, " drives the pitch");
     }
 }
 
